The POSIX separator checks cannot tell a separator read from the format from the fallback. For formats such as `%m/%d/%y` and `%H:%M:%S`, the fallback passed in is the very character expected, so a function that ignored the format would still pass. The tests should show that '/' and ':' really come from such formats, and that the caller's fallback is returned when a format has no separator.

`TranslatedToPattern` calls `dateSeparatorFromPosix` with '/' as the fallback, and `FactsReadOffFormat` calls `timeSeparatorFromPosix` with ':'. Both compare the result with `c.separator`. That comparison only proves something about the format when the expected separator differs from the fallback. For the commonest formats the two are the same character, so the assertion cannot fail for the reason it exists.

Take `%m/%d/%y`. Today the call gets '/' as fallback and '/' is the right answer, so an implementation that simply returned its third argument would pass. With '|' as fallback the right answer is still '/', because that character follows the month field, but the broken implementation would return '|' and fail. The opposite case is `%a %d %b %Y`, which has only blanks between its fields. Today it should yield '/', which a hard-coded '/' would also satisfy. With '|' passed in, the result has to be '|', so the test proves that the caller's argument is honoured. The time side has the same problem with `%H:%M:%S` and ':'.

I prefer a separate test beside each parameterized one to changing the fallback in the existing assertions. With '|' there, every case whose expected character is really the fallback would need a new expected value, and the checks with the usual '/' and ':' would be lost. Working out inside the test body whether the separator occurs in the format is no better: `%D` and `%T` contain no separator until they are expanded, so the test would have to repeat part of the logic it checks. Short explicit lists state the expectation directly, and '|' suits both functions because it occurs in none of the listed formats.

The lists should include the shorthand formats as well as the written-out ones. The header documents that the separator is looked for after expansion, so `%D` has to give '/', and `%T` and `%R` have to give ':'. `%r` depends on the am/pm format, so I pass `%I:%M:%S %p` there and expect ':'. An am/pm format with multibyte text after the hour field has no single-byte separator, so it must give back '|'. I leave out empty formats, and `%r` with an empty am/pm format, because how a default shape affects the separator is a different question from the one settled here.

Nothing outside the tests has to change: both functions already take the fallback as a parameter, and their declarations promise exactly this behaviour. The new assertions should therefore hold with the program as it stands. Since several formats share one loop, each looped assertion has to print its format on failure. `test::printable` is the right helper for that, because some of the formats contain bytes outside ASCII.

@@ -134,6 +134,19 @@
     EXPECT_EQ(shortDatePatternFromPosix(c.dateFormat, TextEncoding::Utf8), c.pattern) << c.dateFormat;
     // '/' is the fallback separator, which the format may override.
     EXPECT_EQ(dateSeparatorFromPosix(c.dateFormat, TextEncoding::Utf8, '/'), c.separator) << c.dateFormat;
+}
+
+// With '/' as the fallback, a '/' read from the format looks the same as the fallback. '|' occurs in
+// none of these formats, so the result shows which of the two it is.
+TEST(PosixDate, SeparatorToldApartFromFallback) {
+    for (const char* dateFormat : {"%m/%d/%y", "%D", "%e/%-m/%Y"})
+        EXPECT_EQ(dateSeparatorFromPosix(dateFormat, TextEncoding::Utf8, '|'), '/')
+            << test::printable(dateFormat);
+    // Blanks, words and multibyte text are no separators.
+    for (const char* dateFormat :
+         {"%a %d %b %Y", "%d de %B", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5"})
+        EXPECT_EQ(dateSeparatorFromPosix(dateFormat, TextEncoding::Utf8, '|'), '|')
+            << test::printable(dateFormat);
 }
 
 // %D matches %m/%d/%y and %F matches %Y-%m-%d. %e and %-m give unpadded d and m, and %a, %b, %A
@@ -190,6 +203,21 @@
     EXPECT_EQ(timeSeparatorFromPosix(c.timeFormat, c.ampmFormat, TextEncoding::Utf8, ':'), c.separator);
 }
 
+// As for the dates: '|' occurs in none of these formats, so a ':' must have been read from the
+// format and a '|' must be the fallback.
+TEST(PosixTime, SeparatorToldApartFromFallback) {
+    for (const char* timeFormat : {"%H:%M:%S", "%T", "%R", "%l:%M:%S %P", "%p%I:%M"})
+        EXPECT_EQ(timeSeparatorFromPosix(timeFormat, "", TextEncoding::Utf8, '|'), ':')
+            << test::printable(timeFormat);
+    // %r is read through the am/pm format.
+    EXPECT_EQ(timeSeparatorFromPosix("%r", "%I:%M:%S %p", TextEncoding::Utf8, '|'), ':');
+
+    // Multibyte text after the hour is no separator.
+    const char* const multibyte = "%p %I\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92";
+    EXPECT_EQ(timeSeparatorFromPosix("%r", multibyte, TextEncoding::Utf8, '|'), '|');
+    EXPECT_EQ(timeSeparatorFromPosix("%H\xE6\x99\x82%M\xE5\x88\x86", "", TextEncoding::Utf8, '|'), '|');
+}
+
 // The pattern always carries seconds joined by ':', even from %R or "%-H.%M", while the separator
 // reports the format's own '.'. %r takes its shape from the am/pm format, defaults to hh:mm:ss
 // AMPM, and puts AMPM first when %p leads. %l, %k and %-H give an unpadded h. A %p beside the
